Drawing one text cell mixes several rules in one place. `RenderCell` decodes the blink bit itself although `LookOf` decodes the rest of the attribute, it tests `hidden` twice so that a blinked-off character loses its underline too, and it relies on an empty line range to mean "no cursor here". `LookOf` extracts the background twice, and `CursorLines` ends with a clamp that can never take effect. Please simplify this code so that each rule is stated once and the precedence of cursor, blink and underline is easy to read. Every pixel and every cursor range must stay as it is today.

`RenderCell` builds each scan line by overwriting `bits` in steps. It starts from the glyph or from 0, shifts in the ninth column, replaces the result with 0x1FF for an underline, and replaces it again with 0x1FF for the cursor. The result is correct, but the precedence of these rules follows only from the order of the assignments. The underline step also has to repeat `!hidden`, because it would otherwise draw a line under a character that is blinked off. Anyone who adds another rule has to remember that second test.

The attribute byte is also decoded in two functions. `LookOf` turns it into foreground, background and underline, while `RenderCell` tests 0x80 on the raw `attr` for blinking. Inside `LookOf`, the colour branch and the monochrome branch each extract the background with the same shift and mask. I want `LookOf` to be the only reader of the attribute, so `Look` gains a `blink` member and the background is extracted once. `blink` says only what the attribute asks for. Whether the character is blanked at this moment still depends on `s.blink.blink_on`, and that test stays in `RenderCell`, where the snapshot is available.

On the monochrome side, two of the returns concern foreground 0: background 7 gives reverse, and any other background gives black on black. I fold them into one return whose background is 7 or 0. Attribute 0x70 still gives foreground 0 on background 7, and 0x20 still gives 0 on 0. I don't pass `bg` straight through, tempting as that looks, because 0x20 would then show background 2 instead of black. The intensity bit has no effect when the foreground is 0, as today.

For the pixels, I move the character's own part into a helper, `CharacterLine`, which returns the nine columns of one scan line. It answers the underline first and otherwise widens the glyph, repeating the eighth column for codes 0xC0 to 0xDF. `RenderCell` then makes one choice per line: solid if the cursor covers the line, empty if the character is hidden, and the character's line otherwise. The underline no longer needs to know about blinking, because a hidden character never reaches the helper. The value 0x1FF gets the name `kSolidLine`, since the underline and the cursor both mean a fully inked line by it.

A monochrome cell with attribute 0x81 shows the precedence. Its foreground bits are 1, so it is underlined, and it blinks. With `blink_on` false, the present code sets `bits` to 0 and skips the underline on line 14 because of `!hidden`, so the line is drawn entirely in background 0. In the new code `look.blink` is true, `hidden` is true, and line 14 gets 0 without `CharacterLine` being called. With `blink_on` true, both versions give 0x1FF on line 14. If the cursor covers that line, both give 0x1FF whatever the blink state, because the cursor wins.

The cursor test currently starts from the range 0 to -1 and ignores what `CursorLines` returns, so a hidden cursor works only because the range stays empty. The function already reports whether there is anything to show, so I keep its result in `has_cursor`, together with the phase and position tests. The `&&` chain calls `CursorLines` only for the cell that holds the cursor while `cursor_on` is set, which matches the present condition. The initial values of the range then carry no meaning, because the range is read only when `has_cursor` is true.

In `CursorLines`, the final clamp to `bottom` has nothing to do. When `end` is greater than 3, one branch sets it to `bottom` and the other to `bottom - 1`; when it is 3 or less, it is already below 15. I assign `end` directly. I also write the middle of the cell as `kCellHeight / 2` instead of `(bottom + 1) / 2`, and the short-shape case as a shift of `start` by the distance that `end` moves. For a cursor of 6 to 7, the present expression gives 6 - 7 + 15 - 1 = 13 with an end of 14. The new one adds 14 - 7 = 7 to 6 and gives the same 13 to 14.

I considered merging the cursor into `CharacterLine` as well, but the cursor belongs to the screen position and not to the character, so the helper would need the snapshot and both coordinates. I also leave the signatures of `CursorLines` and `RenderCell` alone. The window calls both directly and relies on the boolean result of `CursorLines`, so a different return type would reach beyond this cleanup.

Since no output may change, a test should compare whole cells and not the helper. The most useful cases are a blinking underlined monochrome cell in both blink phases, the same cell with the cursor over line 14, and a line-drawing code next to an ordinary one to check the ninth column. Monochrome attributes 0x70 and 0x20 pin the merged return. For `CursorLines`, the shapes 6 to 7, 0 to 7 and 11 to 12 should give 13 to 14, 0 to 15 and 13 to 14, provided the snapshot's mode accepts them as visible.

@@ -24,49 +24,59 @@
   const int bottom = kCellHeight - 1;
   if (end > 3) {
     if (start + 2 < end) {
-      if (start > 2) start = (bottom + 1) / 2;
+      if (start > 2) start = kCellHeight / 2;
       end = bottom;
     } else {
-      start = start - end + bottom - 1;
+      start += bottom - 1 - end;
       end = bottom - 1;
     }
   }
   *first = start;
-  *last = end > bottom ? bottom : end;
+  *last = end;
   return true;
 }
 
 namespace {
 
+constexpr unsigned kSolidLine = 0x1FF;  // all nine columns in the foreground
+
+// All that an attribute says of its character.
 struct Look {
   uint8_t fg, bg;
-  bool underline;
+  bool underline, blink;
 };
 
 Look LookOf(uint8_t attr, bool mono) {
-  if (!mono) return Look{uint8_t(attr & 15), uint8_t((attr >> 4) & 7), false};
-  const int fg = attr & 7, bg = (attr >> 4) & 7;
+  const uint8_t fg = attr & 7, bg = (attr >> 4) & 7;
+  const bool blink = (attr & 0x80) != 0;
+  if (!mono) return Look{uint8_t(attr & 15), bg, false, blink};
+  if (fg == 0) return Look{0, uint8_t(bg == 7 ? 7 : 0), false, blink};
   const uint8_t ink = (attr & 8) ? 15 : 7;
-  if (fg == 0 && bg == 7) return Look{0, 7, false};
-  if (fg == 0) return Look{0, 0, false};
-  return Look{ink, 0, fg == 1};
+  return Look{ink, 0, fg == 1, blink};
+}
+
+// One scan line of a character: nine columns, leftmost in bit 8. An underline
+// takes the place of the glyph's own pixels on its line.
+unsigned CharacterLine(const VgaFont& font, uint8_t ch, bool underline, int y) {
+  if (underline && y == kCellHeight - 2) return kSolidLine;
+  const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+  const unsigned bits = font.glyphs[ch][size_t(y)];
+  return bits << 1 | (line_drawing ? (bits & 1) : 0);
 }
 
 }  // namespace
 
 void RenderCell(const VgaFont& font, const ScreenSnapshot& s, int column, int row, VgaPicture* p) {
-  const uint8_t ch = s.Char(column, row), attr = s.Attr(column, row);
-  const Look look = LookOf(attr, s.Mono());
-  const bool hidden = (attr & 0x80) && !s.blink.blink_on;
-  const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
-  int cursor_first = 0, cursor_last = -1;
-  if (s.blink.cursor_on && column == s.cursor_column && row == s.cursor_row) CursorLines(s, &cursor_first, &cursor_last);
-  const auto& glyph = font.glyphs[ch];
+  const uint8_t ch = s.Char(column, row);
+  const Look look = LookOf(s.Attr(column, row), s.Mono());
+  const bool hidden = look.blink && !s.blink.blink_on;
+  int cursor_first = 0, cursor_last = 0;
+  const bool has_cursor = s.blink.cursor_on && column == s.cursor_column && row == s.cursor_row &&
+                          CursorLines(s, &cursor_first, &cursor_last);
   for (int y = 0; y < kCellHeight; ++y) {
-    unsigned bits = hidden ? 0 : glyph[size_t(y)];
-    bits = bits << 1 | (line_drawing ? (bits & 1) : 0);  // nine columns, leftmost in bit 8
-    if (look.underline && y == kCellHeight - 2 && !hidden) bits = 0x1FF;
-    if (y >= cursor_first && y <= cursor_last) bits = 0x1FF;
+    // The cursor covers the character, blinked off or not.
+    const bool in_cursor = has_cursor && y >= cursor_first && y <= cursor_last;
+    const unsigned bits = in_cursor ? kSolidLine : hidden ? 0 : CharacterLine(font, ch, look.underline, y);
     uint8_t* out = &p->pixels[size_t(row * kCellHeight + y) * kVgaWidth + size_t(column * kCellWidth)];
     for (int x = 0; x < kCellWidth; ++x) out[x] = (bits >> (8 - x)) & 1 ? look.fg : look.bg;
   }
